When the player-side gear nearest to the NPC stands behind glass, the NPC gives up on the player's side for that search, even if a farther gear on that side can be hit freely. One glass wall therefore protects more than the gear behind it. We want glass to take only the shielded gears out of consideration, so that the NPC judges the nearest player-side gear it can actually reach. If that gear's mark makes it no target, the search should still move on to the NPC's own side, as it does today.

FindTarget keeps one Candidate for each side while it goes over the gears in reach, and Compete lets the nearest gear win. Glass is considered only after the pass, when a single SphereCast goes from npcPos towards playerSide.Gear. By then every other player-side gear has been forgotten, so if the cast hits glass, the search can only move on to npcSide and then to the exchange gear. The cause is the order of the two steps: the gear is picked by distance first, and only then is it checked whether a ball can get there.

Take an NPC at (0, 0, 0), a Beneficial ordinary gear A at (0, 0, 8) with a glass wall in front of it, and a Beneficial ordinary gear B at (3, 0, 11) with a clear path. Their distances are 8 and about 11.4. Today A wins the pass, the cast towards A hits the wall, shielded is true, and B is never looked at. If there is nothing on the NPC's side and no exchange gear, the search finds no target. With the glass test moved into the competition, A is refused, B becomes playerSide.Gear, its state equals spoil, and outTarget is (3, 0, 11).

One way to do this is to collect the player-side gears, sort them by distance and cast towards each in turn. That needs another list, while the class keeps nearbyGears_ precisely so that a search every half second allocates nothing. It is simpler to let Compete refuse a shielded gear. The candidate left at the end is then the nearest unshielded one, and no extra storage is needed.

The two sides have different rules, because glass does not matter for a gear on the NPC's own side. I therefore give Candidate an optional ThrowOrigin pointer. The player-side candidate points it at npcPos, and the NPC-side one leaves it null and never casts. npcPos is a local of FindTarget, declared before both candidates, so the pointer stays valid for as long as it is used. The existing calls to Compete keep their two arguments, so forced gears that compete for the player side get the same treatment without a rule of their own.

The order in which gears are met must not affect the result. If B comes first in the example, it is accepted after a clear cast. A then leads on distance, its cast hits the wall, and B stays. If A comes first, it is refused and Gear stays null, so B enters as the first accepted gear. For two unshielded gears at equal distance, the one met first still wins, because the comparison remains a strict less-than.

Marks deliberately stay outside the competition. If B is Harmful in the same example, it still becomes the player side's gear, fails the spoil test, and the search goes on to npcSide. Filtering by mark during the pass would make the NPC look past any unsuitable gear, which is a much larger change to how it plays. The comment above FindTarget has to describe this difference between glass and marks.

The price is more casts. Today there is at most one per search, and afterwards there is one for each player-side gear that would take the lead when it is met. Compete checks the distance first, so a gear farther away than the accepted one costs nothing. The cast itself moves into a helper with the same radius, mask and range of 1000.0f. As today, that range extends past the gear, so a wall behind it on the same line also counts as a shield. I leave that alone, because changing what counts as shielded is a separate decision.

A test should place a shielded gear and a farther free one on the player's side and expect the position of the free one, with the gears created in both orders. A second case should make the free gear Harmful, add a Harmful ordinary gear on the NPC's side, and expect that one. A lone shielded gear with nothing else in reach must still give false.

@@ -13,15 +13,29 @@
 #include "platform/scene/Node.h"
 
 namespace {
-// The best gear so far for one side. Gear stays null until something competes, so the first entry
-// wins whatever its distance.
+// Whether glass would stop a ball thrown from one point towards the other.
+bool IsShielded(const platform::Vector3& from, const platform::Vector3& to) {
+    platform::RaycastHit hit;
+    static const std::uint32_t glass = platform::LayerMask::GetMask("GlassWall");
+    // Casts a sphere of the ball's radius and not a thin ray, so glass that the ball would only
+    // graze shields the gear too. The mask limits the test to the GlassWall layer.
+    return platform::Physics::SphereCast(from, ConstantDefine::BallRadius, to - from, hit, 1000.0f, glass);
+}
+
+// The best gear so far for one side. Gear stays null until one is accepted, so the first accepted
+// entry wins whatever its distance.
 struct Candidate {
     BaseController* Gear = nullptr;
     float Distance = 0;
+    // Where the ball would be thrown from. When set, gears shielded by glass are refused; when
+    // null, glass is not tested.
+    const platform::Vector3* ThrowOrigin = nullptr;
 
-    // The nearest wins; on equal distance the one met first stays.
+    // The nearest wins; on equal distance the one met first stays. Glass is tested last, so only a
+    // gear that would take the lead costs a cast.
     void Compete(BaseController* gear, float distance) {
-        if (!Gear || distance < Distance) {
+        const bool leads = !Gear || distance < Distance;
+        if (leads && !(ThrowOrigin && IsShielded(*ThrowOrigin, gear->GetNode()->Position()))) {
             Gear = gear;
             Distance = distance;
         }
@@ -46,14 +60,16 @@
 }  // namespace
 
 // One pass over the gears in reach keeps the nearest of each side and an exchange gear; these are
-// then tried in the order player side, NPC side, exchange. Marks are tested only after the pass,
-// so when a side's nearest gear does not qualify, the search goes on to the next group and not to
-// a farther gear of that side.
+// then tried in the order player side, NPC side, exchange. On the player's side a gear shielded by
+// glass does not count, so a farther one can take its place. Marks are tested only after the pass,
+// so when the gear kept for a side does not qualify, the search goes on to the next group and not
+// to a farther gear of that side.
 bool NpcController::FindTarget(platform::Vector3& outTarget) const {
     if (GetBuffByType(::BuffType::GraduallyShoot)) return false;  // the shoot buff throws instead
     const platform::Vector3 npcPos = GetNode()->Position();
     const float n = npcPos.z;
     Candidate playerSide, npcSide;
+    playerSide.ThrowOrigin = &npcPos;  // glass matters for the player side only
     BaseController* exchange = nullptr;
     static const std::uint32_t barrier = platform::LayerMask::GetMask("Barrier");
     platform::Physics::OverlapSphere(npcPos, ConstantDefine::NpcCheckRadius, nearbyGears_, barrier);
@@ -99,22 +115,12 @@
     }
 
     if (playerSide.Gear) {
-        const platform::Vector3 toGear = playerSide.Gear->GetNode()->Position() - npcPos;
-        platform::RaycastHit hit;
-        static const std::uint32_t glass = platform::LayerMask::GetMask("GlassWall");
-        // Casts a sphere of the ball's radius and not a thin ray, so glass that the ball would
-        // only graze shields the gear too. The mask limits the test to the GlassWall layer.
-        const bool shielded =
-            platform::Physics::SphereCast(npcPos, ConstantDefine::BallRadius, toGear, hit, 1000.0f, glass);
-        if (!shielded) {
-            // An ordinary gear is worth hitting here while it is Beneficial, but a glass box or
-            // item balloon while it is Harmful.
-            const MarkState spoil =
-                HoldsContent(playerSide.Gear->GetGearType()) ? MarkState::Harmful : MarkState::Beneficial;
-            if (IsForceHit(playerSide.Gear) || StateOf(playerSide.Gear) == spoil) {
-                outTarget = playerSide.Gear->GetNode()->Position();
-                return true;
-            }
+        // An ordinary gear is worth hitting here while it is Beneficial, but a glass box or item
+        // balloon while it is Harmful. Shielded gears were already refused in the pass.
+        const MarkState spoil = HoldsContent(playerSide.Gear->GetGearType()) ? MarkState::Harmful : MarkState::Beneficial;
+        if (IsForceHit(playerSide.Gear) || StateOf(playerSide.Gear) == spoil) {
+            outTarget = playerSide.Gear->GetNode()->Position();
+            return true;
         }
     }
     if (npcSide.Gear) {
